Some cases in the signals tests can pass or fail for the wrong reason. The worker-count case can take the output of an earlier run for the first line of the new one, so it may count threads before that run has started, and it ignores how the run ends. In the hangup case the progress reader may still be there at the first line, and the hangup may reach a run that has already ended. Signals should go only to a run that was really started, the hangup and the thread count should meet a run under way, and the worker-count case should also require a complete copy.

The worker-count loop starts xcpycmd once with "1" worker and once with "4", calls waitUntilRunning and then counts the threads named xcpycmd-copy. The trouble is in what waitUntilRunning relies on: it polls out.txt for the text XCopy.exe and then sleeps 300 ms. The loop removes bigcopy before each start, but it leaves out.txt in place. The shell that start launches truncates that file only when it gets as far as its redirection.

So in the second round, out.txt still holds the output of the "1" run when the parent polls it. The search succeeds on the first poll, and only the fixed 300 ms separate the fork from the count. On a slow machine the count can then see a process that has no copying thread yet. It gives threads == 0 against an expected 4, which is a failure that says nothing about xcpycmd.

The "1" round has the opposite fault. Its expected value is 0, and 0 is also what the loop counts for a shell that has not yet executed xcpycmd, or for a run that has ended and waits to be reaped. In both situations the check passes without having looked at a copying run. The final wait(pid) drops the status as well, so a run that fails after the count goes unnoticed.

The cure for the stale output is to remove out.txt in the loop before start. The read helper returns an empty string for a missing file, so waitUntilRunning then really waits for the new run. Lengthening the sleep would only make the race rarer. Changing waitUntilRunning itself is not an option here, because it belongs to the shared fixture, and the fault comes from this loop starting several runs in one folder.

That is still not enough, because waitUntilRunning returns nothing and gives up silently after ten seconds. I want one explicit check that a run has shown its first line and has not ended. isUnderWay does this and returns an AssertionResult, so that a failure says which of the two conditions was broken. For the second condition I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a finished run and take its status away from the later wait(pid).

In the loop I put this check after the count rather than before it. A run that is still going once the threads have been counted was also going while they were counted, whereas a check made beforehand would leave a gap. Moving the walk over /proc into copyingThreads keeps the count and the check next to each other. The counting rule stays the same: every task whose comm is xcpycmd-copy adds one.

The timing leaves room for this. The four files of 512 KiB make 2048 KiB, and the throttle is 1024 KiB per second, so a run should last about two seconds if the limit applies to the whole run. The count comes roughly 300 ms after the first line. Even if the limit applied to each thread separately, one file would take half a second. With "4" workers the values then are threads == 4 and a run under way. With "1" they are threads == 0 and a run under way, and that zero now means something.

At the end of each round I expect exit status 0 and compare the four files in bigcopy with their 512 KiB of 'x'. An uninterrupted copy with /E /I /Y into a folder that was just removed should satisfy both. The comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print half a megabyte of text.

The hangup case has a race of its own. The parent closes channel[0] only after the fork, so a fast child can write its first progress line while a reader still exists. The case is meant for a reader that is gone before the first line. Closing the read end right after pipe2 settles it, because the child then never inherits that end and no other process holds it. The child still has the write end, which is all it needs.

The same child has a smaller trap in dup2(channel[1], 3). When the write end already is descriptor 3, which can happen if the test program starts with one of its standard streams closed, dup2 does nothing and the close-on-exec flag from pipe2 stays set. xcpycmd would then start without the descriptor that XCPYCMD_PROGRESS_FD names, and the gone reader would probably not be exercised. Clearing the flag on 3 with fcntl covers this, and it changes nothing when dup2 did make a copy. Dropping O_CLOEXEC from pipe2 would also work, but it would leave a second write end open in xcpycmd.

Before SIGHUP is sent, the same isUnderWay check applies. Sending a signal to an ended but unreaped process succeeds and has no effect, so today a run that finished early would exit with 0 and count as proof that the hangup was survived. Now that situation fails with a message saying that the run has ended already. This case needs no removal of out.txt, since every test gets a fresh temporary folder and this one starts a single run.

Finally, both signal cases pass the result of fork to kill unchecked. If fork fails, pid is -1, and kill(-1, SIGHUP) or kill(-1, SIGTERM) addresses every process the user may signal. The case with the silent share needs root, so there that would be the whole machine. An ASSERT_GT(pid, 0) ahead of the signal stops the test instead. Returning early from that case is safe although the server is stopped, because the destructor of FuseScript unmounts lazily and kills the server with SIGKILL, which also ends a stopped process. The worker loop gets the same assertion, as it would otherwise look up a task folder for -1.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the run `pid`, which has written `out` so far, is between its first line and its end.
+// It is not reaped here: its status stays for wait().
+::testing::AssertionResult isUnderWay(pid_t pid, const std::string& out) {
+    if (out.find("XCopy.exe") == std::string::npos)
+        return ::testing::AssertionFailure() << "the run has not shown its first line: " << out;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "there is no run " << pid << " to wait for";
+    if (ended.si_pid != 0)
+        return ::testing::AssertionFailure() << "the run has ended already: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// How many threads the run `pid` has now that do nothing but copy.
+int copyingThreads(pid_t pid) {
+    int threads = 0;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream name(task.path() / "comm");
+        std::string comm;
+        std::getline(name, comm);
+        threads += comm == "xcpycmd-copy";
+    }
+    return threads;
+}
 
 // Signals and readers that go away: what ends a run, and what must not.
 class Signals : public Binary {
@@ -28,10 +53,14 @@
 TEST_F(Signals, anInheritedIgnoreOfHangupAndAGoneProgressReaderKeepTheRunGoing) {
     int channel[2];
     ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+    // Closed before the run exists, so that already its first line finds no reader.
+    ::close(channel[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGHUP, SIG_IGN);
         ::dup2(channel[1], 3);
+        // When the write end is 3 already, dup2 leaves it to be closed by the exec.
+        ::fcntl(3, F_SETFD, 0);
         ::setenv("XCPYCMD_PROGRESS_FD", "3", 1);
         ::setenv("XCPYCMD_WORKERS", "1", 1);
         ::setenv("XCPYCMD_THROTTLE_KIB", "1024", 1);
@@ -41,8 +70,10 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    ::close(channel[0]);
+    ASSERT_GT(pid, 0); // a signal to -1 would go to every process
     waitUntilRunning();
+    // A run that has ended already would take the hangup without any effect.
+    EXPECT_TRUE(isUnderWay(pid, read("out.txt")));
     ::kill(pid, SIGHUP);
     const int status = wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read("out.txt");
@@ -70,6 +101,7 @@
     }));
     write("run.bat", "XCopy.exe " + q("src") + " " + q("share/backup") + " /E /I /Y\r\n");
     const pid_t pid = start("/c " + q("run.bat"));
+    ASSERT_GT(pid, 0); // a signal to -1 would go to every process
     // Sent once the run waits in the kernel for the share: for its answer, or for the share to
     // take requests at all when it stopped before it was ready.
     EXPECT_TRUE(waitUntil([&] {
@@ -108,20 +140,24 @@
         write("big/f" + std::to_string(i) + ".bin", std::string(512 << 10, 'x'));
     write("run.bat", "XCopy.exe " + q("big") + " " + q("bigcopy") + " /E /I /Y\r\n");
     for (const auto& [workers, copying] : {std::pair{"1", 0}, std::pair{"4", 4}}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
         fs::remove_all(path("bigcopy"));
+        // What the run before has written would pass for the first line of this one.
+        fs::remove(path("out.txt"));
         const pid_t pid =
             start("/c " + q("run.bat"), "",
                   std::string("export XCPYCMD_THROTTLE_KIB=1024 XCPYCMD_WORKERS=") + workers);
+        ASSERT_GT(pid, 0);
         waitUntilRunning();
-        int threads = 0; // one worker copies in the walking thread itself
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-            std::ifstream name(task.path() / "comm");
-            std::string comm;
-            std::getline(name, comm);
-            threads += comm == "xcpycmd-copy";
+        const int threads = copyingThreads(pid); // one worker copies in the walking thread itself
+        // Still going after the count, so the threads counted are those of a run under way.
+        EXPECT_TRUE(isUnderWay(pid, read("out.txt")));
+        EXPECT_EQ(threads, copying);
+        EXPECT_EQ(exitStatus(wait(pid)), 0) << read("out.txt");
+        for (int i = 0; i < 4; ++i) {
+            const std::string copy = "bigcopy/f" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(read(copy) == std::string(512 << 10, 'x')) << copy;
         }
-        EXPECT_EQ(threads, copying) << workers << " workers";
-        wait(pid);
     }
 }
 
